The `new` command can start a language file from another language, but with `--from` it takes over the whole content tree. Someone who wants to begin a translation with one part, such as a single menu, has to start with all URLs and then remove the rest. Please add an option `--only URL` that limits what `--from` takes over to the text at that URL and everything below it. Giving `--only` without `--from` should be refused as wrong usage, and a URL where the source language has nothing should end with a message and no new file.

At present `runNew` has two outcomes for the content. Without `--from`, `source` stays an empty object and the new file gets an empty content object. With `--from`, `source` is the complete document of the other language, and `newDocument` passes its whole content member through `withoutTexts`. That function empties the texts but keeps each node, so the new file lists everything that the source lists. There is nothing between these two outcomes.

A small example shows the gap. Suppose that the content of `en_US` has a node `Menu` with its own text and comment, that the `childs` of `Menu` hold `Save` and `Open`, and that a second top-level node `Help` has a text. Today `new languages it_IT --from en_US` produces a document with `Menu`, `Menu/Open`, `Menu/Save` and `Help`, each with an empty text. If only `Menu/Save` is to be translated first, the other three entries are unwanted and have to be taken out again.

With `--only Menu/Save` the content becomes `Menu`, holding nothing but `childs`, which holds nothing but `Save` with an empty text and its original comment. The `added` lines come from `getAvailableUrls` on the finished document, so `Menu/Save` is the one URL reported. With `--only Menu` the result is `Menu`, `Menu/Open` and `Menu/Save`, and `Help` is left out. The report needs no special handling in either case, because it already reads what the new document holds.

The main design question is how to follow the URL. A text URL leaves out the `childs` levels, so splitting it at the separator does not give the path in the JSON. `LanguageInformation` documents the rule: a key is looked up in the child container of the node if it has one, and otherwise in the node itself. I follow the same rule in a small recursive helper, `narrowedTo`, so that a URL means the same here as in a look-up. The helper also rebuilds the levels on the way back, including `childs` where the source has it, so the narrowed tree keeps the storage layout of the source.

I considered two alternatives. One is to filter the output of `getAvailableUrls` by prefix and write each node with `setJsonValue`. That function expects the storage path with `childs` written out, so I would have to work out the levels anyway, and then copy the comments separately. The other is to copy everything and delete what does not match, which needs a walk over all siblings. Building up only the wanted path is shorter, and everything below its end is carried over as it stands.

The nodes above the chosen one need a decision. I drop their own texts and comments, because keeping them would make `Menu` appear as a text to translate when the user asked for `Menu/Save` alone. They remain as plain containers. This has to be stated in the comment on the helper, since it is the one point where the result is less than a plain excerpt of the source.

Two kinds of input must be rejected. `--only` without `--from` has nothing to select from, so it goes to `commandLine.refuse`, which reports wrong usage and supplies the exit status. A mistyped URL would otherwise produce an empty file that looks like success. `narrowedTo` therefore returns an empty object when the path leads to no object, or to one without members, and `runNew` then prints a message with the URL and the source language and returns `UnusableInput`. Both checks come before `createEditor`, in line with the existing rule that a source problem is found before anything is created. A URL such as `Menu/Save/text` is rejected in the same way, because its last key leads to a string and not to a node.

Selecting needs the content object and not the whole document, so I let `runNew` take the content out of the source and hand it to `newDocument`. The comment in `newDocument` about what is carried over has to be reworded to match. Calls without `--only` give the same document as before: the same header, and the same content after `withoutTexts`. The dry run needs no attention, since `saveAndPrint` still receives the editor and the command line as it does now.

Tests should pin down the `Menu/Save` case with the full resulting JSON, including the missing text on `Menu`, the kept comment on `Save` and the single `added` entry. A second case should select `Menu` and check that its children come along while `Help` does not. Two more should check that an unknown URL and a missing `--from` both return `UnusableInput` and leave no file behind. A source whose nodes hold their children directly, without `childs`, is also worth a case, because it takes the other branch of the helper.

@@ -1,8 +1,9 @@
 /*
  * Implements "new", which creates a language file whose header names the language and has an empty
  * sub-language. With --from, the content is a copy of another language's content with every text
- * emptied; without it, the content is empty. Each URL that the new document lists is reported as
- * added, and saveAndPrint saves the file unless it is a dry run.
+ * emptied; --only narrows that copy to one node and all below it. Without --from, the content is
+ * empty. Each URL that the new document lists is reported as added, and saveAndPrint saves the file
+ * unless it is a dry run.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,6 +17,7 @@
 {
 
 const QLatin1String fromOption("from");
+const QLatin1String onlyOption("only");
 
 /** A copy of a node and all below it, their texts empty. */
 QJsonObject withoutTexts(QJsonObject node)
@@ -30,35 +32,68 @@
     return node;
 }
 
-QJsonObject newDocument(const QString& language, const QJsonObject& source)
+/**
+ * A copy of a node that holds only the way to the node at @p keys, and that one whole. The nodes on
+ * the way lose their own texts and comments. As in any look-up by URL, a key is looked for in the
+ * child container of a node that has one, else in the node itself.
+ *
+ * @return an empty object when there is no node at @p keys, or nothing in it.
+ */
+QJsonObject narrowedTo(const QJsonObject& node, const QStringList& keys)
 {
-    const QString& content = LanguageDefinitions::getJsonContentName();
+    if (keys.isEmpty())
+        return node;
+    const QString& childs = LanguageDefinitions::getJsonChildsKey();
+    const bool hasChilds = node.contains(childs);
+    const QJsonObject container = hasChilds ? node.value(childs).toObject() : node;
+    const QJsonObject next = narrowedTo(container.value(keys.first()).toObject(), keys.mid(1));
+    if (next.isEmpty())
+        return QJsonObject();
+    const QJsonObject narrowed{{keys.first(), next}};
+    return hasChilds ? QJsonObject{{childs, narrowed}} : narrowed;
+}
+
+QJsonObject newDocument(const QString& language, const QJsonObject& content)
+{
     const QJsonObject header{{LanguageDefinitions::getJsonHeaderLanguageKey(), language},
                              {LanguageDefinitions::getJsonHeaderSubLanguageKey(), QString()}};
-    // Only the header and content members are written; anything else in the source is not carried
-    // over. A source without content, as when --from is not given, gives an empty content object.
+    // Only the header and content members are written; anything else in a source document is not
+    // carried over. The content is empty when --from is not given or its language has none.
     return {{LanguageDefinitions::getJsonHeaderName(), header},
-            {content, withoutTexts(source.value(content).toObject())}};
+            {LanguageDefinitions::getJsonContentName(), withoutTexts(content)}};
 }
 
 ExitStatus runNew(const CommandLine& commandLine)
 {
 
     const QStringList arguments = commandLine.arguments();
-    QJsonObject source;
+    if (commandLine.isSet(onlyOption) && !commandLine.isSet(fromOption))
+        return commandLine.refuse(QStringLiteral("--only needs --from"));
+    QJsonObject content;
     // The source language is opened in the same folder DIR; when it cannot be opened,
     // UnusableInput is returned before anything is created.
     if (commandLine.isSet(fromOption)) {
         const auto sourceEditor = openEditor(arguments.at(0), commandLine.value(fromOption));
         if (!sourceEditor)
             return UnusableInput;
-        source = sourceEditor->document();
+        const QJsonObject source = sourceEditor->document();
+        content = source.value(LanguageDefinitions::getJsonContentName()).toObject();
+        if (commandLine.isSet(onlyOption)) {
+            const QString url = commandLine.value(onlyOption);
+            content = narrowedTo(content, url.split(LanguageDefinitions::getUrlSeparator()));
+            // A mistyped URL must not pass for a language that was started.
+            if (content.isEmpty()) {
+                printMessage(QStringLiteral("There is nothing at %1 in %2.")
+                                 .arg(url, commandLine.value(fromOption)));
+                return UnusableInput;
+            }
+        }
     }
     const auto editor = createEditor(arguments.at(0), arguments.at(1));
     // When the new file cannot be created, UnusableInput is returned and nothing is printed.
     if (!editor)
         return UnusableInput;
-    editor->document() = newDocument(arguments.at(1), source);
+    editor->document() = newDocument(arguments.at(1), content);
 
     QVector<EditChange> changes;
     // The URLs are taken from the finished document, so they are what the new file will list.
@@ -78,6 +113,9 @@
              {{fromOption, QStringLiteral("KEY"),
                QStringLiteral("Take over the URLs and comments of this language, the texts empty; "
                               "without it, there are none.")},
+              {onlyOption, QStringLiteral("URL"),
+               QStringLiteral("Of the language of --from, take over only the text at this URL and "
+                              "all below it.")},
               dryRunOption()},
              QStringLiteral("textmanager new languages it_IT --from en_US")},
             runNew};
